The fetch tests run their list of requests only through the main context, with the rows either on disk or pending in the main context. Changes that have reached the writer but not the file are not covered, nor are rows divided between the file, the writer and the main context, and background fetches check a single request. Run the whole list for those situations too, from the main context, in the background and from the writer. Also cover paging without a sort key, paging with a filter and an offset alone, and a private context's own changes before and after its save. Existing checks must stay.

The expected names in this file rest on one claim: where a row lives must not affect what a fetch returns. The store has three places for a row, namely the file, the writer's pending changes and the main context's pending changes. The present `Where` has only `Saved`, `Unsaved` and `Overlaid`, and none of these leaves anything pending in the writer when the fetch runs.

The cause is in `seed()`. It moves rows out of the main context only through `saveAndWait`, which returns once the writer has reported back, so by then the writer has written what it was given. The later changes stay in the main context. The final assertion asks only whether the main context has changes, so it says nothing about the writer either.

That leaves a documented promise without a check here. `Context` says that a fetch lays the changes of the context and of all its parents over the file, so that a row saved into the writer but not yet on disk is found by every context. If the main context skipped its parent's changes while merging, the three present placements would probably all still pass.

The second gap is who does the fetching. `PredicateSortOffsetAndLimit` loops over `cases()` with `store->mainContext().fetch` and nothing else. The background test in this fixture sends one request without a predicate, sorted by descending name. A background fetch runs on a private context, one step further from the file, and then turns ids into main context objects, so filters and paging deserve the same list there.

I add two placements. `InWriter` starts like `Overlaid`, with stale values on disk and the real ones set afterwards, and then calls `main.save()`. That call moves the changes into the writer in memory and does not ask the writer to write them. `Spread` puts two rows in the file, two in the writer and one in the main context, and leaves a deleted row on disk whose deletion is known only to the writer.

Holding the writer's queue with `QueueGate` during a `store.save` would also keep changes pending. I prefer `main.save()` because no write is ever requested, so no timing is involved and there is nothing to release. It also leaves the writer's queue free, which I need in order to fetch on it.

A concrete input shows the difference for `InWriter`. On disk, each of the five rows has the name "stale", the city "Sanya" and the rank "0", and the sixth row is still there as "ghost". A fetch without a predicate that ignored the writer would give "stale" five times and then "ghost", instead of the real names. The present lines never produce this state, so they cannot catch that fault. With the new placement, the same fetch fails at its first case.

The placement itself has to be confirmed, otherwise a mistake in `seed()` could silently turn `InWriter` into `Saved`. I keep the assertion on the main context, which now expects no changes for `Saved` and `InWriter`, and add one for the writer, which expects changes for `InWriter` and `Spread` only. A context may be used only on its own queue, so the question to the writer goes through `perform()`. The `runOn` helper does this with a `std::packaged_task`, which also carries an exception back to the test thread instead of letting it escape on a worker thread.

Waiting for that task blocks the main thread without running its loop. This is safe as long as work on the writer's or a private context's queue does not itself wait for the main loop. The store's contexts share a mutex, and a save into the parent is described as a move in memory, so I rely on that.

The loop over the cases moves into `expectCases`, which takes the function that does the fetching. The main context test passes its own `fetch`, so its checks are the same as before. The background test passes `fetchInBackgroundAndWait`. For the writer, the entire loop runs on the writer's queue, because the returned objects belong to that context and their values should be read there. The writer cannot see what its child still holds, so that test saves the main context first.

Paging needs extra cases now that rows come from several places, because an offset or a limit applied to the file's rows before merging gives wrong answers. The list pages only over sorted requests without a filter, and its one positive offset without a limit is past the end. An offset of 3 on ascending names must leave "apple" and "cherry". An offset of 1 with a limit of 3 and no sort key must give "Banana", "cherry" and "50%off"; under `Spread`, the first of these is in the file and the other two are in the writer. A third case adds a predicate, so that the offset and the limit must count matching rows only.

The last addition concerns a private context's own changes. Sorted by descending rank, the rows begin as "50%off", "apple", "a_b", "Banana", "cherry", since rank is text and "2" comes after "10". The private context gives "apple" the rank "9", deletes "cherry" and inserts "date" with the rank "5". Its own fetch must then give "apple", "date", "50%off", "a_b", "Banana", while the main context still gives the first list. After the private context saves, the main context must give the second list as well. The present lines make no changes in a private context at all, so neither half of this is pinned down.

That test runs in each placement, which matters for the deletion. "cherry" may be a row on disk, a pending insertion in the main context or a pending row in the writer, and it has to vanish in all of these. Under `Overlaid`, the main context also has unsaved changes to "apple", and the documented rule that the later save wins gives the rank "9".

Some smaller things follow from this. The values of a row are now set in one helper, `assign`, because `seed()` would otherwise repeat the three `setValue` calls for each route. The suffix function for the test names needs a text for each new placement, since GoogleTest rejects empty or duplicate suffixes. The opening comment and the comments in `seed()` speak of three placements and of changes that stay in the main context, so they have to be rewritten. No expected name in an existing case changes.

@@ -1,10 +1,12 @@
 /*
- * Checks what fetches return, both directly from the main context and in the background. FetchTest
- * runs with the same five rows in three placements: saved, unsaved, or saved with stale values
- * that the main context has since changed. seed() builds the placement and cases() lists requests
- * with the names they must give, in order. The expected names do not depend on the placement, so
- * unsaved changes have to count exactly as saved rows do. The background tests add that results
- * arrive once, on the main thread, as the main context's own objects.
+ * Checks what fetches return from the main context, from the writer and in the background.
+ * FetchTest runs with the same five rows in five placements: saved, unsaved, saved with stale
+ * values that the main context has since changed, the same with those changes moved on into the
+ * writer but not to disk, or spread over the file, the writer and the main context. seed() builds
+ * the placement and cases() lists requests with the names they must give, in order. The expected
+ * names depend neither on the placement nor on who fetches, so unsaved changes have to count
+ * exactly as saved rows do. The background tests add that results arrive once, on the main thread,
+ * as the main context's own objects.
  */
 #include "StoreTest.h"
 #include "sys/RunLoop.h"
@@ -38,6 +40,29 @@
 // With Equal, an absent value asks for the rows where the attribute itself is absent.
 Predicate is(const std::string& key, Op op, std::optional<std::string> value) {
     return Predicate::compare(key, op, std::move(value));
+}
+
+void assign(store::Object& object, const Item& item) {
+    object.setValue("name", item.name);
+    object.setValue("city", item.city);
+    object.setValue("rank", item.rank);
+}
+
+std::shared_ptr<store::Object> add(store::Context& context, const Item& item) {
+    auto object = context.insert("Item");
+    assign(*object, item);
+    return object;
+}
+
+// Runs work on the queue of a writer or private context, waits for it and returns its result. An
+// exception thrown by work is rethrown here, where it fails the test. Not for the main context:
+// the wait does not run the main loop.
+template <class Work>
+auto runOn(store::Context& context, Work work) {
+    auto task = std::make_shared<std::packaged_task<decltype(work())()>>(std::move(work));
+    auto done = task->get_future();
+    context.perform([task] { (*task)(); });
+    return done.get();
 }
 
 // expected is compared in order, even for requests without a sort key; what labels the case in a
@@ -105,63 +130,120 @@
          {"50%off", "Banana", "a_b", "apple", "cherry"}},
         {"limit alone", sorted({{"name", false}}, 0, 1), {"cherry"}},
         {"offset past the end", sorted({{"name", true}}, 10, 0), {}},
+        {"offset alone", sorted({{"name", true}}, 3), {"apple", "cherry"}},
+        {"offset and limit without a sort key", sorted({}, 1, 3), {"Banana", "cherry", "50%off"}},
+        {"offset and limit count matching rows",
+         FetchRequest{"Item", is("city", Op::NotEqual, "Shanghai"), {{"name", true}}, 1, 2},
+         {"Banana", "a_b"}},
     };
 }
 
-// Where the rows live when the fetch runs: on disk, only in the main context, or on disk with
-// stale values and an extra row that the main context has changed and deleted but not saved.
-enum class Where { Saved, Unsaved, Overlaid };
+// Checks every case against what fetch returns. Call it on the queue of the context that the
+// returned objects belong to, because it reads their values.
+void expectCases(const std::function<store::FetchResult(const FetchRequest&)>& fetch) {
+    for (const auto& c : cases()) {
+        auto result = fetch(c.request);
+        ASSERT_FALSE(result.error) << c.what << ": " << result.error->message;
+        EXPECT_EQ(values(result.objects, "name"), c.expected) << c.what;
+    }
+}
+
+// Where the rows live when the fetch runs.
+enum class Where {
+    Saved,     // on disk, with nothing pending
+    Unsaved,   // only in the main context
+    Overlaid,  // stale on disk, with the real values and a deletion pending in the main context
+    InWriter,  // stale on disk, with the real values and a deletion pending in the writer
+    Spread,    // some rows on disk, some pending in the writer, one pending in the main context
+};
 
 class FetchTest : public StoreTest, public ::testing::WithParamInterface<Where> {
 protected:
     // Leaves the same five visible rows in each placement, plus a deleted sixth that no fetch may
     // return.
     void seed(store::ObjectStore& store) {
+        const Where where = GetParam();
+        if (where == Where::Spread) {
+            seedSpread(store);
+        } else {
+            seedTogether(store, where);
+        }
+        // Confirms the placement: which of the two contexts still holds changes.
+        ASSERT_EQ(store.mainContext().hasChanges(), where != Where::Saved && where != Where::InWriter);
+        auto& writer = store.writerContext();
+        ASSERT_EQ(runOn(writer, [&] { return writer.hasChanges(); }),
+                  where == Where::InWriter || where == Where::Spread);
+    }
+
+    // Takes all rows to the same place.
+    void seedTogether(store::ObjectStore& store, Where where) {
         auto& main = store.mainContext();
-        const bool overlaid = GetParam() == Where::Overlaid;
+        const bool overlaid = where == Where::Overlaid || where == Where::InWriter;
+        // The stale values differ from the real ones in every attribute, so a fetch that filters
+        // or sorts by what is on disk gives a visibly wrong answer.
+        const Item stale{"stale", "Sanya", "0"};
         std::vector<std::shared_ptr<store::Object>> objects;
-        for (const auto& item : kItems) {
-            auto object = main.insert("Item");
-            // The stale values differ from the real ones in every attribute, so a fetch that
-            // filters or sorts by what is on disk gives a visibly wrong answer.
-            object->setValue("name", overlaid ? "stale" : item.name);
-            object->setValue("city", overlaid ? std::optional<std::string>("Sanya") : item.city);
-            object->setValue("rank", overlaid ? "0" : item.rank);
-            objects.push_back(object);
-        }
-        // When overlaid, this row stays on disk while the main context has deleted it. When
-        // unsaved, it is inserted and deleted without ever being written.
+        for (const auto& item : kItems) objects.push_back(add(main, overlaid ? stale : item));
+        // When overlaid, this row stays on disk while its deletion is pending. When unsaved, it is
+        // inserted and deleted without ever being written.
         auto ghost = main.insert("Item");
         ghost->setValue("name", "ghost");
         // For the overlaid rows this save writes the stale values; the real ones are set below and
-        // stay unsaved.
-        if (GetParam() != Where::Unsaved) {
+        // do not reach the file.
+        if (where != Where::Unsaved) {
             ASSERT_EQ(saveAndWait(store), std::nullopt);
         }
         if (overlaid) {
-            for (std::size_t i = 0; i < kItems.size(); ++i) {
-                objects[i]->setValue("name", kItems[i].name);
-                objects[i]->setValue("city", kItems[i].city);
-                objects[i]->setValue("rank", kItems[i].rank);
-            }
+            for (std::size_t i = 0; i < kItems.size(); ++i) assign(*objects[i], kItems[i]);
         }
         ASSERT_TRUE(main.deleteObject(ghost));
-        if (GetParam() == Where::Saved) {
+        if (where == Where::Saved) {
             ASSERT_EQ(saveAndWait(store), std::nullopt);
         }
-        // Confirms the placement: only the saved one may end without pending changes.
-        ASSERT_EQ(main.hasChanges(), GetParam() != Where::Saved);
+        // Saves the main context alone: the writer receives the changes but is not asked to write.
+        if (where == Where::InWriter) {
+            ASSERT_EQ(main.save(), std::nullopt);
+        }
+    }
+
+    // Leaves two rows on disk, two in the writer and the last in the main context. The sixth row is
+    // on disk, and its deletion is pending in the writer.
+    void seedSpread(store::ObjectStore& store) {
+        auto& main = store.mainContext();
+        add(main, kItems[0]);
+        add(main, kItems[1]);
+        auto ghost = main.insert("Item");
+        ghost->setValue("name", "ghost");
+        ASSERT_EQ(saveAndWait(store), std::nullopt);
+        add(main, kItems[2]);
+        add(main, kItems[3]);
+        ASSERT_TRUE(main.deleteObject(ghost));
+        ASSERT_EQ(main.save(), std::nullopt);
+        add(main, kItems[4]);
     }
 };
 
 TEST_P(FetchTest, PredicateSortOffsetAndLimit) {
     auto store = open();
     seed(*store);
-    for (const auto& c : cases()) {
-        auto result = store->mainContext().fetch(c.request);
-        ASSERT_FALSE(result.error) << c.what << ": " << result.error->message;
-        EXPECT_EQ(values(result.objects, "name"), c.expected) << c.what;
-    }
+    expectCases([&](const FetchRequest& request) { return store->mainContext().fetch(request); });
+}
+
+TEST_P(FetchTest, InBackgroundGivesTheSameRows) {
+    auto store = open();
+    seed(*store);
+    expectCases([&](const FetchRequest& request) { return fetchInBackgroundAndWait(*store, request); });
+}
+
+TEST_P(FetchTest, WriterGivesTheSameRowsOnceMainHasSaved) {
+    auto store = open();
+    seed(*store);
+    // The writer does not see what its child still holds, so those changes move down first.
+    ASSERT_EQ(store->mainContext().save(), std::nullopt);
+    auto& writer = store->writerContext();
+    runOn(writer, [&] {
+        expectCases([&](const FetchRequest& request) { return writer.fetch(request); });
+    });
 }
 
 TEST_P(FetchTest, InBackgroundDeliversMainContextObjectsInFetchOrderOnMain) {
@@ -196,10 +278,37 @@
     }
 }
 
+TEST_P(FetchTest, PrivateChangesShowInMainOnlyAfterTheirSave) {
+    auto store = open();
+    seed(*store);
+    const FetchRequest byRank{"Item", std::nullopt, {{"rank", false}}};
+    const Names before = {"50%off", "apple", "a_b", "Banana", "cherry"};
+    const Names after = {"apple", "date", "50%off", "a_b", "Banana"};
+    auto namesInMain = [&] { return values(store->mainContext().fetch(byRank).objects, "name"); };
+
+    auto context = store->newPrivateContext();
+    auto namesInPrivate = runOn(*context, [&] {
+        auto row = [&](const char* name) {
+            return context->fetch(FetchRequest{"Item", is("name", Op::Equal, name)}).objects.at(0);
+        };
+        row("apple")->setValue("rank", "9");
+        context->deleteObject(row("cherry"));
+        add(*context, {"date", std::nullopt, "5"});
+        return values(context->fetch(byRank).objects, "name");
+    });
+    EXPECT_EQ(namesInPrivate, after);
+    EXPECT_EQ(namesInMain(), before);
+
+    ASSERT_EQ(runOn(*context, [&] { return context->save(); }), std::nullopt);
+    EXPECT_EQ(namesInMain(), after);
+}
+
 // The returned text becomes the last part of each test's name, such as
 // Rows/FetchTest.PredicateSortOffsetAndLimit/Saved. GoogleTest requires these suffixes to be
 // unique and not empty.
-INSTANTIATE_TEST_SUITE_P(Rows, FetchTest, ::testing::Values(Where::Saved, Where::Unsaved, Where::Overlaid),
+INSTANTIATE_TEST_SUITE_P(Rows, FetchTest,
+                         ::testing::Values(Where::Saved, Where::Unsaved, Where::Overlaid, Where::InWriter,
+                                           Where::Spread),
                          [](const auto& info) {
                              switch (info.param) {
                                  case Where::Saved:
@@ -208,6 +317,10 @@
                                      return "Unsaved";
                                  case Where::Overlaid:
                                      return "Overlaid";
+                                 case Where::InWriter:
+                                     return "InWriter";
+                                 case Where::Spread:
+                                     return "Spread";
                              }
                              return "";
                          });
